KilledAtRandomMomentsLeavesOldOrNewFile always tries exactly 100 kills, so a rarely hit moment in a save can go unnoticed, and nobody can ask for a longer run without changing the test. Let the environment variable VANTOR_KILL_ROUNDS ask for more rounds, up to a million. Any other non-empty value should fail the test clearly. When the file is neither old nor new, the failure should also say when the kill was due.

The kill test is a sampling test. Each round starts the saving loop, waits for the first reported save, sleeps for a random time drawn from delayUs, and sends SIGKILL. The delay lies between 0 and the larger of 120000 microseconds and three measured save periods, while the loop bound is a literal 100. One hundred samples over at least 120000 possible delays are reasonable for an ordinary run, but they can easily miss a window of a few microseconds. Somebody who has just changed the save code wants to leave the test running for longer, and today that means editing the bound.

I read the count from VANTOR_KILL_ROUNDS in a small helper, killRounds, placed next to the other helpers. An environment variable suits this better than a compile-time definition, because a long run then needs no rebuild. Simply raising the literal would make everybody pay for the longer run, since each round starts a process and may sleep for 120 ms or more. With the variable unset or empty, the helper returns 100, so the ordinary run keeps its length and draws one delay per round as before.

I do not accept fewer than 100 rounds. The test counts old and new contents in sawA and sawB, and it probably requires both to turn up, so a very short run could fail by chance. A wrong value must not fall back to 100 silently either, because the person would believe that the long run had taken place. The helper therefore returns 0 for such a value, and an ASSERT_GT before the loop stops the test with the accepted range. The upper limit of 1000000 keeps the conversion from long to int safe, and it also catches a number too large for strtol, which yields LONG_MAX.

A few values show the difference. With VANTOR_KILL_ROUNDS=5000 the present loop still runs 100 rounds, whereas the new one runs 5000 unless a round fails first. With 50, or with 500x, the present test ignores the variable; the new one fails at the assertion, because 50 is below the minimum and 500x leaves an unread character after the number. A value such as abc is refused for the same reason, since strtol stops at its first letter.

A rare failure found in a long run is only useful if it says something about the moment. The present message gives the round and the sizes, but the delay is drawn inside the sleep_for call and lost. I keep it in a local variable and put it in the message. I word it as the time when the kill was due, because sleep_for may sleep longer than asked. If the test runner sets a time limit, a long run probably needs a larger one, which still has to be checked.

@@ -109,6 +109,20 @@
     return us;
 }
 
+// How many kills to try: 100, or more when VANTOR_KILL_ROUNDS asks for a
+// longer run, to find moments that 100 kills seldom hit. Fewer are refused,
+// as both the old and the new file must turn up among them. 0 means that the
+// variable holds no number from 100 to 1000000.
+int killRounds() {
+    const long least = 100, most = 1000000;
+    const char* asked = std::getenv("VANTOR_KILL_ROUNDS");
+    if (!asked || !*asked) return static_cast<int>(least);
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < least || n > most) return 0;
+    return static_cast<int>(n);
+}
+
 class SetupKill : public ::testing::Test {
 protected:
     std::string dir, path, textA, textB;
@@ -138,14 +152,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << textA;
     std::uniform_int_distribution<long> delayUs(0, std::max(120000L, 3 * period));
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "VANTOR_KILL_ROUNDS must be a number from 100 to 1000000";
+    for (int round = 0; round < rounds; ++round) {
         int fd = -1;
         pid_t pid = startLoop(path, fd);
         ASSERT_GE(pid, 0);
         // The kill falls at a random moment once the saves are under way: a
         // driver slow to start (a sanitizer's) is not killed before its first.
         EXPECT_TRUE(firstSaveReported(fd)) << "round " << round << ": the driver reported no save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const long delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -157,7 +174,8 @@
         else if (now == textB)
             ++sawB;
         else
-            FAIL() << "round " << round << ": the file is neither the old nor the new content (" << now.size()
+            FAIL() << "round " << round << ", kill due " << delay << " us after the first reported save"
+                   << ": the file is neither the old nor the new content (" << now.size()
                    << " bytes, expected " << textA.size() << " or " << textB.size() << ")";
     }
     std::printf("kills: %d found the old file, %d the new one\n", sawA, sawB);
